Six firewall rule checks spell out by hand that a text property may be null, empty or equal to one accepted value, in differing forms with nested negations. State that condition once so the checks read alike and cannot drift apart. Results must stay the same.

Six conditions ask the same question of a text property: is it null, empty or equal to one accepted value? Local addresses, remote ports and interface types ask it when the program's own rule is judged. The application name, service name and local ports ask it when a block rule is examined. `absent_or_empty` covers only the first half, so each condition adds its own comparison, in five of them inside a negated parenthesis. The local ports condition is written the other way round, as a chain of negated terms. A reader has to work through each one to see that they agree.

I add a small helper, `absent_or_equals`, next to `absent_or_empty` and build it on that function. It always compares with `equals_ignore_case`. Three of the conditions use that comparison today, while the other three compare exactly with `*`. Folding ASCII letters cannot change a comparison with `*`, which contains no letter, so a second, exact helper would bring no benefit. I keep the read failure test outside the helper, because the local ports branch handles a failed read in a separate statement.

For local addresses of `*`, the present condition finds a non-empty text equal to `*` and moves on, and the new one does the same. For `10.0.0.5` both return false. Interface types of `ALL` pass before and after, because letter case is ignored in both. For a block rule with local ports `3000-4000`, the helper answers false, so `ports_cover_backend` still decides. The dereference there stays safe, because a null text makes the helper answer true and the `&&` stops.

The service name of the program's own rule must be null or empty with no alternative value, so that line keeps plain `absent_or_empty`. Local ports and remote addresses of that rule must be present, so the helper does not suit them. Tests should pin down null, empty, the accepted value and a different value for each of the six properties, plus a differently cased `All`, service name and backend path.

@@ -18,6 +18,11 @@
 namespace {
 
 bool absent_or_empty(const OptText& t) { return !t || t->empty(); }
+
+// For properties where a null or empty string is as good as `value`; ASCII case is ignored.
+bool absent_or_equals(const OptText& t, TextView value) {
+    return absent_or_empty(t) || equals_ignore_case(*t, value);
+}
 
 // Strips only the blank character; tabs and line breaks stay part of the piece.
 TextView trim_spaces(TextView s) {
@@ -147,10 +152,10 @@
     if (failed(rule.get_local_ports(t)) || !t || *t != kRuleLocalPorts) return false;
     if (failed(rule.get_remote_addresses(t)) || !t || !remote_scope_matches(*t)) return false;
     // A null string, an empty one and "*" all mean no restriction here.
-    if (failed(rule.get_local_addresses(t)) || !(absent_or_empty(t) || *t == u"*")) return false;
-    if (failed(rule.get_remote_ports(t)) || !(absent_or_empty(t) || *t == u"*")) return false;
+    if (failed(rule.get_local_addresses(t)) || !absent_or_equals(t, u"*")) return false;
+    if (failed(rule.get_remote_ports(t)) || !absent_or_equals(t, u"*")) return false;
     if (failed(rule.get_service_name(t)) || !absent_or_empty(t)) return false;
-    if (failed(rule.get_interface_types(t)) || !(absent_or_empty(t) || equals_ignore_case(*t, u"All"))) return false;
+    if (failed(rule.get_interface_types(t)) || !absent_or_equals(t, u"All")) return false;
     return true;
 }
 
@@ -174,14 +179,12 @@
         if (failed(rule.get_protocol(protocol)) || (protocol != kProtocolTcp && protocol != kProtocolAny)) return false;
         // A block rule that names no program applies to every program, so it counts like one that
         // names the backend.
-        if (failed(rule.get_application_name(t)) || !(absent_or_empty(t) || equals_ignore_case(*t, backend_path)))
-            return false;
-        if (failed(rule.get_service_name(t)) || !(absent_or_empty(t) || equals_ignore_case(*t, kServiceName)))
-            return false;
+        if (failed(rule.get_application_name(t)) || !absent_or_equals(t, backend_path)) return false;
+        if (failed(rule.get_service_name(t)) || !absent_or_equals(t, kServiceName)) return false;
         // A rule for any protocol has no port list to narrow it and therefore covers the port.
         if (protocol != kProtocolAny) {
             if (failed(rule.get_local_ports(t))) return false;
-            if (!absent_or_empty(t) && *t != u"*" && !ports_cover_backend(*t)) return false;
+            if (!absent_or_equals(t, u"*") && !ports_cover_backend(*t)) return false;
         }
         found = true;
         return true;
